The at-rest view tests barely check scrolling away from the top. Nothing checks that keys and wheel stop at the last page, that the wheel also scrolls upwards, or that the thumb can be dragged to the last page and back to the top. Hit testing is checked only with line 0 at the top, so a view that ignored its scroll position when reporting a line would pass. Please cover these cases, including the position text for a scrolled view, and let tests send wheel and pointer input as briefly as they send keys. Existing checks must stay.

The fixture can press a key in one call, because Key builds the QKeyEvent and sends it to the view. The wheel and the pointer have no such helper: the wheel test constructs a QWheelEvent with eight arguments in its body, and the hit test does the same with a QMouseEvent. Each appears once, and that cost is probably why the wheel is only turned downwards and the pointer is only moved over an unscrolled view.

The first gap is at the lower end of the range. After Key_End the test expects the first visible line to be last, which is LineCount() minus visible, and then it goes straight to Key_Home. Nothing presses Down or PageDown while the view is already on the last page, although the same test does check that Up is clamped at the top. A missing lower clamp on those two keys would go unnoticed here.

The program's layout arithmetic says what to expect. ScrollRange::MaxPosition is maximum - page + 1, and VerticalScroll clamps every request to it. Take 100 lines with 10 visible as an example: the last line index is 99, so the furthest position is 99 - 10 + 1 = 90, which is also what last gives. Down asks for 91 and PageDown asks for 100, and both must stay at 90. PageUp then gives 80, which is last - visible.

PageUp from the bottom needs a second look, because last - visible must not fall below 0, or the view would clamp and the expectation would be wrong. The same test already expects a PageDown from line 0 to land exactly on visible. That holds only when visible is not greater than last, so last - visible is at least 0 whenever the existing check passes. I can write the expectation without adding another precondition.

The wheel has the same weakness in its direction. The present lines send one delta of -480 and expect line 1. I keep that check as it is and continue from there: -120 must lead to line 2, 480 back to line 1, 120 to line 0, and another 120 must leave the view at 0. With both sizes used in both directions, the rule of one line per message is no longer tied to a single value. I also send a -120 on the last page, so the wheel meets the lower clamp as well as the upper one.

I stay with whole notches on purpose. A high-resolution wheel can send deltas smaller than 120, and a handler might reasonably accumulate those instead of moving at once. Nothing in these tests settles that question, so I don't want to pin an answer to it by accident.

The hit test needs a case with a scrolled view. With line 0 at the top, the band index and the line index are the same number, so a HitTest that forgot to add the first visible line would still look right. After one PageDown the top line is visible, so a point in the second band must report visible + 1. With 10 visible lines that is line 11, where the mistaken version would say 1. Key_End gives a second fixed point: the last whole band must show LineCount() - 1.

For the line checks I use x 20, which lies in the caption column, because a hit there has index -1 and the whole pair can be compared. The gap below the first band must still give (-1, -1) when the view is scrolled, since a gap belongs to no line whatever is above it.

Over a character I am more careful. The existing expectations with line 0 at the top show that the first character of line 1 has index perLine, so the index runs on across lines. How it runs once lines have scrolled out above still has to be checked in the view's code, and this test should not decide it. I therefore check only the line of that hit, and then require the position pane to show what PositionText makes of the same hit. This ties the mouse handler to HitTest for a scrolled view and makes no claim about the index itself.

The thumb deserves its two extreme positions. A new test drags it to last and then to 0. While it is held, the message pane must name the target counted from 1 and the view must stay where it was; after the release the view must be at the target and the pane must say "Ready". In the 100-line example the texts are "Scroll to: 91" and "Scroll to: 1". The second drag starts from a scrolled view, so the check that the view does not move while the thumb is held compares against a line other than 0. A loop over the two targets keeps the steps identical.

To keep all this readable, the fixture gets Wheel, which takes only the delta, and MovePointer, which takes a viewport point. They hold the event construction that the two tests have now, with the same arguments, so those tests send exactly what they send today. MovePointer also runs the event loop for 20 ms, as the hit test does after its mouse event, so a caller can read the pane directly afterwards. The alternative is to repeat the constructors in every new case, but the wheel alone is now sent six times, and the long argument lists would hide the one value that matters.

I don't add a helper for the thumb. Its interesting part is the state between pressing and releasing, and a single call would hide exactly that. The existing expectations all remain, and the new ones use the counts the view and the store report instead of a fixed window size, so they don't depend on how many bands the offscreen window happens to fit.

@@ -49,6 +49,19 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(View(), &press);
+    }
+    // One wheel message over the viewport; a negative delta scrolls down, a positive one up.
+    void Wheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View()->viewport(), &wheel);
+    }
+    // Moves the pointer to a viewport point and lets the position text reach its pane.
+    void MovePointer(QPoint point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(View()->viewport(), &move);
+        Pump(20);
     }
     // The distance between the tops of two bands is the line height plus a 7-pixel gap. y =
     // GetLineHeight() + 3 falls inside that gap.
@@ -95,12 +108,32 @@
     EXPECT_EQ(View()->HitTest(QPoint(20, band1 + 2)), std::make_pair(1, -1)) << "caption column";
     EXPECT_EQ(View()->HitTest(QPoint(x0, View()->GetLineHeight() + 3)), std::make_pair(-1, -1)) << "in the gap";
 
-    QMouseEvent move(QEvent::MouseMove, QPointF(x0 + cx, rowOf(perLine + 1)), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(View()->viewport(), &move);
-    Pump(20);
+    MovePointer(QPoint(x0 + cx, rowOf(perLine + 1)));
     EXPECT_EQ(Pane(1), QStringLiteral("Ln: 2, Idx:%1").arg(perLine + 2));
     EXPECT_EQ(CAnalyzerView::PositionText(-1, -1), QStringLiteral(" "));
     EXPECT_EQ(CAnalyzerView::PositionText(4, -1), QStringLiteral("Ln: 5"));
+}
+
+TEST_F(ViewAtRest, HitTestReportsTheStoresLineWhenScrolled)
+{
+    Fill(100);
+    const int visible = View()->GetVisibleLineCount();
+    ASSERT_GT(visible, 2);
+    const int inBand1 = Pitch() + 2;
+    Key(Qt::Key_PageDown);
+    // x 20 lies in the caption column, where a hit has a line but no index.
+    EXPECT_EQ(View()->HitTest(QPoint(20, inBand1)), std::make_pair(visible + 1, -1));
+    EXPECT_EQ(View()->HitTest(QPoint(20, View()->GetLineHeight() + 3)), std::make_pair(-1, -1)) << "in the gap";
+
+    const QPoint inData(30 + Doc()->DisplayMode().cxChar / 2, inBand1);
+    const std::pair<int, int> hit = View()->HitTest(inData);
+    EXPECT_EQ(hit.first, visible + 1);
+    MovePointer(inData);
+    EXPECT_EQ(Pane(1), CAnalyzerView::PositionText(hit.first, hit.second));
+
+    Key(Qt::Key_End);
+    const int inLastBand = (visible - 1) * Pitch() + 2;
+    EXPECT_EQ(View()->HitTest(QPoint(20, inLastBand)), std::make_pair(LineCount() - 1, -1));
 }
 
 TEST_F(ViewAtRest, KeysAndWheelScrollByWholeLines)
@@ -113,6 +146,14 @@
     const int last = LineCount() - visible;
     Key(Qt::Key_End);
     EXPECT_EQ(View()->FirstVisibleLine(), last);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(View()->FirstVisibleLine(), last) << "clamped at the bottom";
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(View()->FirstVisibleLine(), last) << "no page after the last";
+    Wheel(-120);
+    EXPECT_EQ(View()->FirstVisibleLine(), last) << "the wheel stops there too";
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(View()->FirstVisibleLine(), last - visible);
     Key(Qt::Key_Home);
     EXPECT_EQ(View()->FirstVisibleLine(), 0);
     Key(Qt::Key_PageDown);
@@ -127,9 +168,16 @@
     EXPECT_EQ(View()->FirstVisibleLine(), 0) << "clamped at the top";
 
     // A delta of -480 is four notches of 120 downwards, yet the view moves only one line.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View()->viewport(), &wheel);
+    Wheel(-480);
     EXPECT_EQ(View()->FirstVisibleLine(), 1) << "one line per wheel message, whatever the delta";
+    Wheel(-120);
+    EXPECT_EQ(View()->FirstVisibleLine(), 2);
+    Wheel(480);
+    EXPECT_EQ(View()->FirstVisibleLine(), 1) << "one line upwards as well";
+    Wheel(120);
+    EXPECT_EQ(View()->FirstVisibleLine(), 0);
+    Wheel(120);
+    EXPECT_EQ(View()->FirstVisibleLine(), 0) << "the wheel is clamped at the top";
 }
 
 TEST_F(ViewAtRest, DraggingTheThumbShowsTheTargetAndMovesOnlyOnRelease)
@@ -146,6 +194,26 @@
     Pump(20);
     EXPECT_EQ(View()->FirstVisibleLine(), 41);
     EXPECT_EQ(Pane(0), QStringLiteral("Ready"));
+}
+
+TEST_F(ViewAtRest, TheThumbReachesTheLastPageAndTheTopAgain)
+{
+    Fill(100);
+    QScrollBar* bar = View()->verticalScrollBar();
+    const int last = LineCount() - View()->GetVisibleLineCount();
+    int before = 0;
+    for (const int target : {last, 0}) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(target);
+        Pump(20);
+        EXPECT_EQ(Pane(0), QStringLiteral("Scroll to: %1").arg(target + 1));
+        EXPECT_EQ(View()->FirstVisibleLine(), before) << "held at " << target;
+        bar->setSliderDown(false);
+        Pump(20);
+        EXPECT_EQ(View()->FirstVisibleLine(), target);
+        EXPECT_EQ(Pane(0), QStringLiteral("Ready"));
+        before = target;
+    }
 }
 
 TEST_F(ViewAtRest, NoScrollingWhileCapturingAndTheTailAfterwards)
